When a category toolbox test fails, its output says too little to find the cause. TearDown removes the folder, so what the calls left there is lost. Results show up as signed decimal numbers, the check on a folder that is no workspace does not show the result at all, and the message for a refused name is blank when the name is empty. A failed test should tell which toolbox creation calls it made, what each returned in hexadecimal, and what its folder held after each one. Passing tests should stay quiet, and the existing checks should stay as strict.

The fixture drives one method, CreateToolboxFromCategory, and most of what it checks is what that method returns and which files appear. Both kinds of evidence are hard to recover after a failure. TearDown calls fs::remove_all(folder_) without looking at whether the test failed, so the folder is gone by the time anyone reads the output. Make returns the HRESULT straight to the check and keeps no trace of it.

The checks themselves also say little. EXPECT_EQ prints an HRESULT as a signed decimal number, which nobody recognises at a glance. In the test with the missing folder, EXPECT_TRUE(FAILED(...)) only reports that the condition was false and drops the value. In the first test, the result of get_Alias is ignored, so an alias that is empty because the call failed looks the same as an alias that really is empty.

The loop over refused names has a subtler problem. It streams name as its message, and the first name is L"". If that case fails, the message is blank, and the expression in the output reads Make(L"Analysis", name), which does not say which of the six names was used. Putting the name in quotation marks with a few words before it solves this, because an empty name then shows as a pair of quotation marks.

For the calls I want a record rather than a longer message on every check. A new fixture method, Create, makes the call, notes the three arguments, the result and a listing of folder_, and returns the result untouched. Make goes through it, and so do the two tests that call the object directly, so the record covers these calls as well. TearDown prints the notes when HasFailure() is true, before it removes the folder.

I take the listing right after each call instead of once in TearDown. A test can make several calls in the same folder, and a single listing at the end would not show which call produced a file. The price is a small directory walk after each call, also in tests that pass. These folders hold only a handful of entries, so I accept that.

I also consider SCOPED_TRACE inside Make, but the trace would end when Make returns, and the comparison happens after that. Calling ADD_FAILURE from TearDown would put the notes into the failure list, but it would report one more failure than really occurred. Keeping the folder on failure would leave files behind in the temporary directory. Plain output on std::cout avoids all three problems, and it is the stream gtest itself writes to, so the notes appear after the failed checks they explain.

The listing must not cause trouble of its own. An exception in it would replace the failure I want to explain, so FolderText uses the error_code forms of the filesystem calls and ends with a line saying that the walk stopped early if it did. It asks is_symlink before anything else, because is_directory and file_size follow links, and a dangling link would otherwise appear as a file with a meaningless size. Directory order is unspecified, so the lines are sorted to keep two reports comparable.

The texts passed to the method are wide, and one of them can be null. ::testing::Message already accepts wide strings and writes a null one as (null), so I build each note with it instead of writing a conversion. That matters for the last check in the test of refused names, which passes nullptr as the name. The comment there says the object is called directly because Make takes a std::wstring. The reason still holds, but the call now goes through Create, so the comment has to say so.

Take the name L"" and suppose the method wrongly returned S_OK. Under the present lines the output compares -2147024809, the standard value of E_INVALIDARG, with 0, and the extra message is empty. Under the new lines the message reads: for the name "". After the checks, the report shows the call with "Analysis", the folder and "" as its arguments, then 0x00000000, then a listing that contains a/ and any file the call made in the folder.

Take the test with the missing folder and suppose the call returned S_FALSE, which is a success code. Today the output says that FAILED(...) was false and nothing more. With the result kept in a variable, the message adds 0x00000001, so S_FALSE can be told from S_OK. The report then shows whether the directory named missing was created, since it would lie inside folder_.

One limit is deliberate. The name L"../x" would, if it were accepted, probably put a file beside folder_ rather than in it, and the listing covers only folder_. Walking the shared temporary directory would fill the report with other programs' files, and the noted result already shows that the name was accepted.

No expectation is weaker than before. The comparisons keep the same expected values, the check on the missing folder still requires a failure code, and the result of get_Alias only goes into a message, because I do not want to add a requirement on it here. The reporting needs no test of its own. What matters is that the four tests pass as they do now and print none of these notes, which follows from the HasFailure() condition in TearDown.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -137,6 +141,42 @@
 constexpr CLSID kFirstFamily = MakeGuid("{0A000071-7E57-4A5B-8C6D-1E2F3A4B5C6D}");
 constexpr CLSID kSecondFamily = MakeGuid("{0A000072-7E57-4A5B-8C6D-1E2F3A4B5C6D}");
 
+// A result in hexadecimal; a failed check by itself gives it as a signed decimal number.
+std::string ResultText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What stands under a folder, sorted, one entry a line: a link with where it leads, a directory
+// with a slash, anything else with its size. A file system error is told in the text and not
+// thrown, since it would otherwise hide the failure that the text is to explain.
+std::string FolderText(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        std::string line = "    " + it->path().lexically_relative(folder).string();
+        // Links come first, because the other questions are answered for what a link leads to.
+        if (it->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        else if (it->is_directory(ignored))
+            line += "/";
+        else
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("    (not read to the end: " + error.message() + ")");
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text.empty() ? "    (empty)\n" : text;
+}
+
 class CategoryToolboxesTest : public UtilitiesObjectTest {
 protected:
     void SetUp() override
@@ -161,20 +201,40 @@
     }
     void TearDown() override
     {
+        // On the stream that gtest writes to, so that the calls stand below the failed checks.
+        if (HasFailure()) {
+            for (const std::string& call : calls_)
+                std::cout << call;
+        }
         RegistryResetForTests();
         fs::remove_all(folder_);
     }
 
     HRESULT Make(const std::wstring& family, const std::wstring& name)
     {
-        return Object()->CreateToolboxFromCategory(BString(family).get(), BString(folder_.wstring()).get(),
-                                                   BString(name).get());
+        return Create(BString(family).get(), BString(folder_.wstring()).get(), BString(name).get());
+    }
+
+    // The call under test. What was asked, the result and what the test's folder holds right
+    // afterwards are noted at once, since later calls change the folder and TearDown removes it.
+    HRESULT Create(BSTR family, BSTR folder, BSTR name)
+    {
+        const HRESULT result = Object()->CreateToolboxFromCategory(family, folder, name);
+        // A Message takes wide text, and writes a null one as "(null)".
+        calls_.push_back((::testing::Message()
+                          << "CreateToolboxFromCategory(\"" << family << "\", \"" << folder << "\", \"" << name
+                          << "\") gave " << ResultText(result) << ", and " << folder_.string() << " then held:\n"
+                          << FolderText(folder_))
+                             .GetString());
+        return result;
     }
 
     ScopedValueClasses classes_;
     ScopedClass first_{kFirstFamily, ScopedClass::Plain<FamilyDouble<1>>()};
     ScopedClass second_{kSecondFamily, ScopedClass::Plain<FamilyDouble<2>>()};
     fs::path folder_;
+    // The notes of Create, one a call, printed only when the test fails.
+    std::vector<std::string> calls_;
 };
 
 TEST_F(CategoryToolboxesTest, MakesOneToolPerFunctionFoundInTheFamilyOfThatName)
@@ -185,9 +245,9 @@
     ComPtr<IGPToolbox> toolbox;
     ASSERT_EQ(S_OK, GeoprocessingUtil::OpenToolbox((folder_ / "n.tbx").wstring(), toolbox.put()));
     BString alias;
-    toolbox->get_Alias(alias.put());
+    const HRESULT aliased = toolbox->get_Alias(alias.put());
     // The alias has the family's own spelling, not the "analysis" asked for.
-    EXPECT_EQ(alias.view(), L"Analysis");
+    EXPECT_EQ(alias.view(), L"Analysis") << "get_Alias gave " << ResultText(aliased);
 
     // No family of the name: nothing made.
     EXPECT_EQ(S_OK, Make(L"Nothing", L"m"));
@@ -228,19 +288,18 @@
     // name and not from a missing folder.
     fs::create_directory(folder_ / "a");
     for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"a\\b", L"../x"}) {
-        EXPECT_EQ(E_INVALIDARG, Make(L"Analysis", name)) << name;
+        EXPECT_EQ(E_INVALIDARG, Make(L"Analysis", name)) << "for the name \"" << name << "\"";
     }
     EXPECT_TRUE(fs::is_empty(folder_ / "a"));
-    // Called directly, since Make takes a std::wstring and so has no way to pass a null name.
-    EXPECT_EQ(E_INVALIDARG, Object()->CreateToolboxFromCategory(BString(L"Analysis").get(),
-                                                                BString(folder_.wstring()).get(), nullptr));
+    // Through Create, since Make takes a std::wstring and so has no way to pass a null name.
+    EXPECT_EQ(E_INVALIDARG, Create(BString(L"Analysis").get(), BString(folder_.wstring()).get(), nullptr));
 }
 
 TEST_F(CategoryToolboxesTest, AFolderThatIsNoWorkspaceFails)
 {
     const fs::path missing = folder_ / "missing";
-    EXPECT_TRUE(FAILED(Object()->CreateToolboxFromCategory(BString(L"Analysis").get(),
-                                                           BString(missing.wstring()).get(), BString(L"n").get())));
+    const HRESULT result = Create(BString(L"Analysis").get(), BString(missing.wstring()).get(), BString(L"n").get());
+    EXPECT_TRUE(FAILED(result)) << "the call gave " << ResultText(result);
     EXPECT_FALSE(fs::exists(missing));
 }
 
